The HTTP client tests say little about transfers that overlap. Their completions are noted as bare flags, numbers or body strings, so a test cannot tell which transfer got which response. Fetch's callback also refers to local variables that are gone if a request completes after the wait has timed out.

Record completions by name and safely. Cover overlapping transfers getting their own replies, failures beside successes, resending from a completion, polling inside a completion, cancelling everything, a request's own time-out against the settings, and WaitAll before the runtime ends. Keep what the present tests check.

The client's contract is mostly about completions: when they run, how often, and for which transfer. The places that test this today each invent their own bookkeeping. One test sets a `completed` flag, another pushes response bodies into `bodies`, and another pushes the numbers 1, 2 and 3 into `done`. Each is enough for its own narrow question, but none keeps the whole response together with the transfer it belongs to.

The test with the refused URL shows the limit well. Its callback ignores the `HttpResponse` it receives and pushes the literal "refused". If the client handed a successful response to that callback, `bodies` would look exactly the same. The test proves that something ran, and leaves open whether the right outcome was reported.

There is also a lifetime problem in `Fetch`. Its lambda captures `got` and `calls` by reference, and both live on the stack of `Fetch`. `WaitAll` is declared to return whether no transfer is left, so a time-out means that the transfer can still be under way when `Fetch` returns. If the same test calls `Fetch` again, the next `WaitAll` may run the old callback, which then writes to variables that no longer exist. A slow server would turn one clear test failure into undefined behaviour.

I solve both with one small helper, `CompletionLog`. Its `Record` makes an `HttpCompletion` that stores the response under a name and then runs an optional follow-up. The records sit behind a `shared_ptr` that every callback copies, so a late completion still has live memory to write to. Calling `Cancel` in `Fetch` after a time-out would repair that one function, but it would do nothing for the other tests, which would still need a way to match responses to transfers.

`Fetch` keeps its checks. It still expects `WaitAll(10.0)` to return true and exactly one completion, now as `log.Count("fetch")` equal to 1. When nothing completes, `Response` reports a failure and returns an empty `HttpResponse`, so the calling test goes on to its own checks as it does now. Suppose a request needs 12 seconds. Today `Fetch` returns an empty response and leaves a callback that points at dead locals; with the log it returns the same empty response, and the late callback appends to records that it owns jointly.

The converted tests have to stay as strict as they are. In the test that cancels one of three slow transfers, `done` ends as {1, 3} after sorting. With names, the sorted list is "first" and "third", which makes the same statement and also catches a duplicate. I keep the sort, because the transfers run side by side and their order is not fixed. The cancelled trickling transfer goes from a false flag to a total of 0.

For the test that starts `/b` from the completion of `/a`, I keep the three completions and the rule that "b" comes last. Since the names now carry the order, I check the bodies "a" and "b" separately, so the content check is not lost. The refused transfer can now be asked for its actual response, which must have `transportOk` false. I make the total an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The first new case is overlapping transfers. Six requests go to one echo route, the even ones through `Get` with a query and the odd ones through the `PostForm` shorthand. The handler answers with the method and the value of `n`, so number 2 must receive "GET 2" and number 3 must receive "POST 3". If the client ever mixed up its buffers or callbacks, these bodies would show it. The ids must be distinct and none may be 0, which is what `HttpRequestId` promises.

Next comes a failure beside successes. `ServerFaults` has a `pathPrefix`, so I can drop the connection for `/bad` alone while `/good` answers with its full 4000 bytes. A refused ftp URL joins them, which gives two different kinds of failure among the good transfers. Each name must appear exactly once. I expect only a non-empty error for the failing ones, since the exact text for a dropped connection is up to libcurl.

A completion that reacts to a failure by sending again is the natural way to write a retry, so it deserves a case of its own. The first attempt is dropped, its completion lifts the fault and starts the second, and the recorded order must be "first" and then "again". Right after the inner `Get`, the count for "again" must still be 0, because a completion never runs inside the call that starts its transfer.

`HttpClient` also declares that a `Poll` from inside a completion does nothing. Two file transfers suit this, because both are expected to end in the first poll, so one completion is probably still waiting while the other runs. Each completion notes `log.Total()`, calls `Poll`, and expects the total not to have moved. This holds whichever file finishes first. Afterwards both bodies must have arrived, so the inner call may not lose a completion either.

For `CancelAll` I want transfers in different states: three that have been polled once against a server that waits 0.3 seconds, and a refused URL that no poll has reported yet. All four count as active before the call and none after it, and `Cancel` returns false for each id. A wait then finds nothing to do and the log stays empty. Once the delay is lifted, an ordinary `FetchUrl` must work, because cancelling everything should not leave the client unusable.

Time-outs have a precedence that is easy to break: a value of 0 in the request takes the setting, and any other value should stand. With `http.timeout` at 0.3 and a server delay of 1 second, a request with `timeoutSeconds` of 10 must return "late", while one without its own value must fail with "timed out". Running both together also shows that the limit belongs to the transfer and not to the whole client. I leave their completion order unchecked, because a stalled machine could report both in one poll.

The last case belongs to the runtime. `HttpClient` tells a program that wants its last requests answered to call `WaitAll` before its runtime ends. The new test does this inside the runtime's block and expects one completion there, and still exactly one after the block. This client is the process-wide one and outlives the test, which is another reason for callbacks that own their records. The delays in these cases stay at one second or less, so the added running time should be small.

@@ -2,9 +2,10 @@
  * Checks the HTTP client against a server on the local machine that records requests and can play
  * faults. Send and Get start a transfer; the completion runs later, inside Poll or WaitAll, so
  * callbacks may write to a test's local variables without locks. Most tests use the fixture's
- * Fetch, which waits for one reply, while others poll by hand to look at a transfer under way. A
- * response tells apart whether the transport worked and whether the request succeeded. The final
- * test covers the encoding helpers alone.
+ * Fetch, which waits for one reply, while others poll by hand to look at a transfer under way.
+ * Tests with several transfers collect the completions by name in a CompletionLog. A response tells
+ * apart whether the transport worked and whether the request succeeded. The final test covers the
+ * encoding helpers alone.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,11 +15,18 @@
 #include "support/TestRuntime.h"
 #include "support/TestSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_support::LocalHttpServer;
@@ -28,25 +36,74 @@
 
 namespace {
 
+// Collects the completions of transfers that may run side by side, each under the name its test gave
+// it. The callbacks share ownership of the records, so one that runs after its log is gone, as can
+// happen after a wait that timed out, still writes to live memory.
+class CompletionLog
+{
+public:
+    // Makes a completion that records its response under `name` and then runs `then`, if given.
+    HttpCompletion Record(const std::string& name, const HttpCompletion& then = {})
+    {
+        return [records = m_Records, name, then](const HttpResponse& response) {
+            records->push_back(Completion{name, response});
+            if (then) {
+                then(response);
+            }
+        };
+    }
+
+    std::size_t Total() const { return m_Records->size(); }
+    std::size_t Count(std::string_view name) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_Records->begin(), m_Records->end(),
+                          [name](const Completion& completion) { return completion.name == name; }));
+    }
+    // The names in the order in which their completions ran.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Completion& completion : *m_Records) {
+            names.push_back(completion.name);
+        }
+        return names;
+    }
+    // The first response under `name`; fails the test and hands back an empty one when there is none.
+    HttpResponse Response(std::string_view name) const
+    {
+        for (const Completion& completion : *m_Records) {
+            if (completion.name == name) {
+                return completion.response;
+            }
+        }
+        ADD_FAILURE() << "no completion ran for " << name;
+        return HttpResponse{};
+    }
+
+private:
+    struct Completion
+    {
+        std::string name;
+        HttpResponse response;
+    };
+    std::shared_ptr<std::vector<Completion>> m_Records = std::make_shared<std::vector<Completion>>();
+};
+
 class HttpClientTest : public ::testing::Test
 {
 protected:
     // Sends the request and waits for its completion; fails the test when none comes.
     HttpResponse Fetch(HttpRequest request)
     {
-        std::optional<HttpResponse> got;
-        int calls = 0;
-        m_Client.Send(std::move(request), [&](const HttpResponse& response) {
-            got = response;
-            ++calls;
-        });
+        CompletionLog log;
+        m_Client.Send(std::move(request), log.Record("fetch"));
         EXPECT_TRUE(m_Client.WaitAll(10.0));
-        // Exactly one completion may run per request; a second would overwrite the first response
-        // unnoticed.
-        EXPECT_EQ(calls, 1);
+        // Exactly one completion may run per request; Response would hide a second one.
+        EXPECT_EQ(log.Count("fetch"), 1u);
         // After a time-out this hands back an empty response, so the calling test goes on to
-        // report failed checks and does not read an empty optional.
-        return got.value_or(HttpResponse{});
+        // report failed checks.
+        return log.Response("fetch");
     }
     HttpResponse FetchUrl(const std::string& url)
     {
@@ -241,8 +298,8 @@
     trickle.trickleBytes = 1000;
     trickle.tricklePause = 0.05;
     m_Server.SetFaults(trickle);
-    bool completed = false;
-    HttpRequestId id = m_Client.Get(m_Server.Url("/big"), [&](const HttpResponse&) { completed = true; });
+    CompletionLog log;
+    HttpRequestId id = m_Client.Get(m_Server.Url("/big"), log.Record("big"));
 
     ASSERT_TRUE(PollUntil(m_Client, [&] { return m_Client.Progress(id).done > 0; }));
     HttpProgress progress = m_Client.Progress(id);
@@ -260,31 +317,159 @@
     EXPECT_EQ(m_Client.Progress(id).done, 0);
     EXPECT_EQ(m_Client.Progress(id).total, -1);
     EXPECT_TRUE(m_Client.WaitAll(0.2));
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(log.Total(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAllEndsEveryTransferSilentlyAndLeavesTheClientUsable)
+{
+    m_Server.Route("/x", ServerReply{200, "x", "text/plain", {}});
+    m_Server.SetSlow(0.3);
+    CompletionLog log;
+    std::vector<HttpRequestId> ids;
+    for (const char* name : {"one", "two", "three"}) {
+        ids.push_back(m_Client.Get(m_Server.Url("/x"), log.Record(name)));
+    }
+    m_Client.Poll();
+    // Started after the poll, so the refusal is still waiting to be reported.
+    ids.push_back(m_Client.Get("ftp://127.0.0.1/refused", log.Record("refused")));
+    EXPECT_EQ(m_Client.ActiveCount(), 4);
+
+    m_Client.CancelAll();
+    EXPECT_EQ(m_Client.ActiveCount(), 0);
+    for (HttpRequestId id : ids) {
+        EXPECT_FALSE(m_Client.IsActive(id));
+        EXPECT_FALSE(m_Client.Cancel(id));
+    }
+    EXPECT_TRUE(m_Client.WaitAll(0.2));
+    EXPECT_EQ(log.Total(), 0u);
+
+    m_Server.SetSlow(0.0);
+    EXPECT_EQ(FetchUrl(m_Server.Url("/x")).body, "x");
+    EXPECT_EQ(log.Total(), 0u) << "a later transfer does not bring the cancelled ones back";
 }
 
 TEST_F(HttpClientTest, CompletionsRunOnlyInsideAPollAndMayStartMoreTransfers)
 {
     m_Server.Route("/a", ServerReply{200, "a", "text/plain", {}});
     m_Server.Route("/b", ServerReply{200, "b", "text/plain", {}});
-    std::vector<std::string> bodies;
+    CompletionLog log;
     // The completion starts another transfer from inside the poll. WaitAll must wait for that one
-    // as well, which is why three bodies are expected from two initial calls.
-    m_Client.Get(m_Server.Url("/a"), [&](const HttpResponse& response) {
-        bodies.push_back(response.body);
-        m_Client.Get(m_Server.Url("/b"), [&](const HttpResponse& next) { bodies.push_back(next.body); });
-    });
-    m_Client.Get("ftp://127.0.0.1/refused", [&](const HttpResponse&) { bodies.push_back("refused"); });
-    EXPECT_TRUE(bodies.empty()) << "nothing completes inside the call that starts it";
+    // as well, which is why three completions are expected from two initial calls.
+    m_Client.Get(m_Server.Url("/a"), log.Record("a", [&](const HttpResponse&) {
+        m_Client.Get(m_Server.Url("/b"), log.Record("b"));
+    }));
+    m_Client.Get("ftp://127.0.0.1/refused", log.Record("refused"));
+    EXPECT_EQ(log.Total(), 0u) << "nothing completes inside the call that starts it";
     // The refused URL counts as active until a poll reports it, so callers see failures the same
     // way as replies.
     EXPECT_EQ(m_Client.ActiveCount(), 2);
 
     EXPECT_TRUE(m_Client.WaitAll(10.0));
-    EXPECT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(log.Total(), 3u);
     // Only /b has a fixed place: it starts after /a has completed, while the refused transfer may
     // be reported before or after /a.
-    EXPECT_EQ(bodies.back(), "b");
+    EXPECT_EQ(log.Names().back(), "b");
+    EXPECT_EQ(log.Response("a").body, "a");
+    EXPECT_EQ(log.Response("b").body, "b");
+    EXPECT_FALSE(log.Response("refused").transportOk);
+}
+
+TEST_F(HttpClientTest, TransfersSideBySideEachGetTheirOwnReplyOnce)
+{
+    m_Server.Route("/echo", [](const RecordedRequest& request) {
+        return ServerReply{200, request.method + " " + request.Param("n"), "text/plain", {}};
+    });
+    CompletionLog log;
+    std::set<HttpRequestId> ids;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        // Even numbers travel in a query, odd ones in a form, so both kinds are under way at once.
+        if (i % 2 == 0) {
+            ids.insert(m_Client.Get(m_Server.Url("/echo?n=" + n), log.Record(n)));
+        } else {
+            ids.insert(m_Client.PostForm(m_Server.Url("/echo"), {HttpFormField{"n", n}}, log.Record(n)));
+        }
+    }
+    EXPECT_EQ(ids.size(), 6u) << "every transfer has an id of its own";
+    EXPECT_EQ(ids.count(0), 0u) << "0 is never a transfer's id";
+    EXPECT_EQ(m_Client.ActiveCount(), 6);
+
+    EXPECT_TRUE(m_Client.WaitAll(10.0));
+    EXPECT_EQ(log.Total(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(log.Count(n), 1u) << n;
+        EXPECT_EQ(log.Response(n).body, (i % 2 == 0 ? "GET " : "POST ") + n);
+    }
+    EXPECT_EQ(m_Server.RequestCount(), 6u);
+}
+
+TEST_F(HttpClientTest, AFailedTransferLeavesTheOnesBesideItAlone)
+{
+    const std::string whole(4000, 'x');
+    m_Server.Route("/good", ServerReply{200, whole, "text/plain", {}});
+    m_Server.Route("/bad", ServerReply{200, whole, "text/plain", {}});
+    ServerFaults drop;
+    drop.pathPrefix = "/bad";
+    drop.drop = true;
+    m_Server.SetFaults(drop);
+    CompletionLog log;
+    m_Client.Get(m_Server.Url("/good"), log.Record("before"));
+    m_Client.Get(m_Server.Url("/bad"), log.Record("dropped"));
+    m_Client.Get("ftp://127.0.0.1/refused", log.Record("refused"));
+    m_Client.Get(m_Server.Url("/good"), log.Record("after"));
+
+    EXPECT_TRUE(m_Client.WaitAll(10.0));
+    EXPECT_EQ(log.Total(), 4u);
+    for (const char* name : {"before", "after"}) {
+        EXPECT_EQ(log.Count(name), 1u) << name;
+        EXPECT_TRUE(log.Response(name).Succeeded()) << name;
+        EXPECT_EQ(log.Response(name).body, whole) << name;
+    }
+    for (const char* name : {"dropped", "refused"}) {
+        EXPECT_EQ(log.Count(name), 1u) << name;
+        EXPECT_FALSE(log.Response(name).transportOk) << name;
+        EXPECT_NE(log.Response(name).error, "") << name;
+    }
+}
+
+TEST_F(HttpClientTest, AFailedTransferMayBeSentAgainFromItsCompletion)
+{
+    const std::string whole(4000, 'x');
+    m_Server.Route("/x", ServerReply{200, whole, "text/plain", {}});
+    m_Server.SetDrop(true);
+    CompletionLog log;
+    m_Client.Get(m_Server.Url("/x"), log.Record("first", [&](const HttpResponse&) {
+        m_Server.SetDrop(false);
+        m_Client.Get(m_Server.Url("/x"), log.Record("again"));
+        EXPECT_EQ(log.Count("again"), 0u) << "the call only starts the transfer";
+    }));
+
+    EXPECT_TRUE(m_Client.WaitAll(10.0));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "again"}));
+    EXPECT_FALSE(log.Response("first").transportOk);
+    EXPECT_TRUE(log.Response("again").Succeeded());
+    EXPECT_EQ(log.Response("again").body, whole);
+}
+
+TEST_F(HttpClientTest, APollInsideACompletionDoesNothing)
+{
+    testing_support::TempFolder folder;
+    CompletionLog log;
+    // File transfers end at once, so the second completion is likely to be due while the first runs.
+    for (const char* name : {"a", "b"}) {
+        folder.Write(name, name);
+        m_Client.Get("file://" + (folder.Path() / name).string(), log.Record(name, [&](const HttpResponse&) {
+            const std::size_t before = log.Total();
+            m_Client.Poll();
+            EXPECT_EQ(log.Total(), before) << "no completion runs inside another";
+        }));
+    }
+
+    EXPECT_TRUE(m_Client.WaitAll(10.0));
+    EXPECT_EQ(log.Total(), 2u);
+    EXPECT_EQ(log.Response("a").body, "a");
+    EXPECT_EQ(log.Response("b").body, "b");
 }
 
 // Two file transfers end in the same Poll; whichever completion runs first cancels the other, ends every
@@ -342,12 +527,10 @@
 {
     m_Server.Route("/slow", ServerReply{200, "late", "text/plain", {}});
     m_Server.SetSlow(0.5);
-    std::vector<int> done;
-    HttpRequestId first =
-        m_Client.Get(m_Server.Url("/slow"), [&](const HttpResponse&) { done.push_back(1); });
-    HttpRequestId second =
-        m_Client.Get(m_Server.Url("/slow"), [&](const HttpResponse&) { done.push_back(2); });
-    m_Client.Get(m_Server.Url("/slow"), [&](const HttpResponse&) { done.push_back(3); });
+    CompletionLog log;
+    HttpRequestId first = m_Client.Get(m_Server.Url("/slow"), log.Record("first"));
+    HttpRequestId second = m_Client.Get(m_Server.Url("/slow"), log.Record("second"));
+    m_Client.Get(m_Server.Url("/slow"), log.Record("third"));
     EXPECT_NE(first, second);
 
     // 0.05 seconds is far less than the server's delay of 0.5. Running out of time returns false
@@ -356,10 +539,33 @@
     EXPECT_EQ(m_Client.ActiveCount(), 3);
     EXPECT_TRUE(m_Client.Cancel(second));
     EXPECT_TRUE(m_Client.WaitAll(10.0));
-    // The transfers run side by side and may end in either order, so the list is sorted before
+    // The transfers run side by side and may end in either order, so the names are sorted before
     // comparing.
-    std::sort(done.begin(), done.end());
-    EXPECT_EQ(done, (std::vector<int>{1, 3}));
+    std::vector<std::string> names = log.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeoutGoesBeforeTheOneFromTheSettings)
+{
+    // The server's delay of 1 second lies between the two limits.
+    ScopedSettings settings(R"({"http": {"timeout": 0.3}})");
+    m_Server.Route("/slow", ServerReply{200, "late", "text/plain", {}});
+    m_Server.SetSlow(1.0);
+    HttpRequest patient;
+    patient.url = m_Server.Url("/slow");
+    patient.timeoutSeconds = 10.0;
+    CompletionLog log;
+    m_Client.Send(patient, log.Record("own"));
+    m_Client.Get(m_Server.Url("/slow"), log.Record("from the settings"));
+
+    EXPECT_TRUE(m_Client.WaitAll(10.0));
+    EXPECT_EQ(log.Total(), 2u);
+    EXPECT_TRUE(log.Response("own").Succeeded()) << log.Response("own").error;
+    EXPECT_EQ(log.Response("own").body, "late");
+    HttpResponse hasty = log.Response("from the settings");
+    EXPECT_FALSE(hasty.transportOk);
+    EXPECT_NE(hasty.error.find("timed out"), std::string::npos) << hasty.error;
 }
 
 TEST_F(HttpClientTest, TheRuntimePollsTransfersAndCancelsThemWhenItGoes)
@@ -391,6 +597,24 @@
     EXPECT_EQ(client.ActiveCount(), 0);
     EXPECT_TRUE(client.WaitAll(1.0));
     EXPECT_FALSE(lateCompleted);
+}
+
+TEST_F(HttpClientTest, WaitAllBeforeTheRuntimeGoesGetsTheLastRequestAnswered)
+{
+    m_Server.Route("/x", ServerReply{200, "x", "text/plain", {}});
+    m_Server.SetSlow(0.1);
+    HttpClient& client = HttpClient::Current();
+    CompletionLog log;
+    {
+        testing_support::TestRuntime runtime;
+        client.Get(m_Server.Url("/x"), log.Record("last"));
+        runtime.Frame();
+        EXPECT_TRUE(client.WaitAll(10.0));
+        EXPECT_EQ(log.Count("last"), 1u);
+    }
+    EXPECT_EQ(client.ActiveCount(), 0);
+    EXPECT_EQ(log.Count("last"), 1u) << "the runtime's end does not complete it again";
+    EXPECT_EQ(log.Response("last").body, "x");
 }
 
 TEST(HttpEncoding, FormAndUrlEncoding)
